When the executable under test hangs, the CLI tests hang with it. Waiting for the child, or reading its stdout or terminal, has no end, and nothing says which command is stuck. Let whoever runs the tests set KIVREL_CLI_TIME_LIMIT to a whole number of seconds. If a wait for a child, or a read of its output, goes past that limit, the child should be killed and the current test should fail with a message that gives the limit and, where it can still be read, the command line. Without a valid limit, waiting stays unbounded as it is today.

The test support code blocks on a child in two ways. It reads from a descriptor until `read` returns zero or an error, and it waits for the process with `wait4` or `waitpid` and an options argument of 0. Neither has a bound. If the executable deadlocks, waits for something that never arrives, or prints without end, the call does not return and neither does the test that made it.

That is awkward for this code in particular, because its whole job is to run a program that may be broken. A crash is reported well, since a signal becomes 128 plus its number. A hang is the one kind of failure that produces no result at all, and the person watching sees only a test binary that has gone quiet. In a sweep through `runAll` it is worse, because any of several command lines may be the stuck one.

I want the limit to be an option and not a new default. Some runs may legitimately be slow, for example under a sanitizer or on a loaded machine, and I have no basis for one number that suits everybody. An environment variable fits, because the `Child` struct and the function signatures are declared in a header that other tests compile against, and nothing there needs to change. When the variable is absent, the helper reads and waits with the same blocking system calls as today.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives exec. I decide against it because it relies on the cooperation of the program under test. The program may block or handle `SIGALRM`, and a stopped process does not act on that signal until it is continued. `SIGKILL` sent from the parent works in all of these cases. The parent is also the side that can fail the test with a useful message.

Another alternative is a watchdog thread that kills the child while the main thread stays in its blocking call. It has two weaknesses. The kill can race with the reaping of the same pid, and killing the child does not end a `read` if some process the child started still holds the write end of the pipe. If the thread that reads and reaps also checks the clock, it can stop reading at the deadline, and it cannot reap the child while it is deciding to kill it.

So I put both operations into one small class, `Watch`, which takes a pid and fixes its end time when it is constructed. Its `drain` calls `poll` with the remaining time before each `read`. Its `reap` calls `wait4` with `WNOHANG` and sleeps 5 ms between attempts. With a limit set, a child's exit may therefore be noticed about 5 ms late, which is a fair price for a mode that somebody has asked for. Without a limit, `drain` goes straight to `read`, and `reap` passes 0 as the options, so no polling happens.

Take a child that sleeps for ever, with the variable set to 30. Today `wait4(pid, &raw, 0, &usage)` never returns. With the new code, `wait4` returns 0 repeatedly until `left()` reaches 0. Then the child gets `SIGKILL`, the options become 0, and the next `wait4` collects it. The status is 128 + 9, which is 137, and the test has a recorded failure that says "not finished after 30 s, killed:" followed by the command line. A child that exits with 3 after one second gives 3 under both versions.

The status alone is not enough to report a timeout. A test may send `SIGKILL` to its own child and rightly expect 137, so a hang that ends in 137 could pass by accident. That is why `giveUp` uses `ADD_FAILURE`, which marks the current test as failed whatever the caller then checks. The failure is not fatal, so the caller still gets a result and can clean up normally.

The command line comes from `/proc/<pid>/cmdline`, with the NUL separators turned into spaces. `Child` holds only a pid, a descriptor and a file name, so its methods have no arguments to print, and reading `/proc` serves every path alike. If the child has already exited but is not yet reaped, that file is empty, and the message then gives only the limit. This can happen when a process started by the child keeps the pipe open.

A pid needs care before it is signalled. `spawnKivrel` returns a `Child` with pid -1 when the pipe cannot be made, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Watch` therefore treats a pid that is not positive as unlimited, so that case behaves as it does now. A test might also call `wait` before `drain`, after which the number may belong to somebody else. `giveUp` asks `waitid` with `WNOWAIT` whether the child is still ours, and it sends the signal only if that succeeds.

The start of the clock differs slightly between the two entry points. `runKivrel` constructs one `Watch` right after the fork, and that object covers both the terminal read and the wait, so a terminal run has one budget. If the read has used it up, `gaveUp_` keeps the following `reap` from recording a second failure. `Child::wait` and `Child::drain` each construct their own, since `Child` has nowhere to keep a start time. A child that closes its stdout late and then hangs can thus take up to two limits, which is still bounded.

For `runAll`, counting from the call is the better choice anyway. A child further back in the list may have finished long ago, or may be blocked on a full pipe only because nobody is reading it yet. Counting from its start would punish it for the slowness of the one in front.

Parsing should be strict but quiet. I use `from_chars` into an `int` and require that the whole text is consumed and the value is positive. The text "30" gives 30 seconds, while "30s", "0", "-5" and an empty string all mean no limit, and so does a number too large for `int`. The largest `int` of seconds fits the nanosecond range of the steady clock, and `left()` caps each step at 60,000 ms, so the timeout given to `poll` cannot overflow.

The status formula now stands in `reap` alone, where `runKivrel` and `Child::wait` each had a copy, and `runKivrel` passes its `rusage` through, so `peakKb` still comes from `wait4`. A test should pin down that a stuck child gives 137 plus one non-fatal failure naming the limit, and that a quick child gives its own status and no failure. It should also cover a child that writes endlessly, because there `poll` always reports data and only the check of the clock ends the loop. The limit is read once per process, so such a test has to set the variable before the first child is watched.

@@ -5,31 +5,126 @@
  * working directory and send stderr to files named after that folder but placed beside it, so the
  * folder's listing holds only what the program made. CliTest makes a fresh temporary folder in
  * SetUp and removes it in TearDown. runAll keeps up to four Children alive and stores each outcome
- * at its run's index.
+ * at its run's index. KIVREL_CLI_TIME_LIMIT, in whole seconds, bounds each wait for a child and
+ * each read of its output; a child that takes longer is killed, and the test fails.
  */
 #include "cli/support/cli_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Until EOF, or EIO once a terminal's other side is gone.
-std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-    return text;
-}
+// KIVREL_CLI_TIME_LIMIT in seconds, read once per process. Zero means no limit: the variable is
+// unset, or it is anything but a positive whole number.
+std::chrono::seconds timeLimit() {
+    static const int seconds = [] {
+        const char* text = std::getenv("KIVREL_CLI_TIME_LIMIT");
+        if (text == nullptr) return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        return error == std::errc() && stop == end && value > 0 ? value : 0;
+    }();
+    return std::chrono::seconds(seconds);
+}
+
+// Reads from one child and reaps it, within the time limit if there is one. The time counts from
+// the construction of the Watch.
+class Watch {
+public:
+    // A pid of -1 stands for a child that never started. It gets no limit, because kill would
+    // take -1 to mean every process.
+    explicit Watch(pid_t pid)
+        : pid_(pid), limited_(pid > 0 && timeLimit().count() > 0), end_(Clock::now() + timeLimit()) {}
+
+    // Until EOF, or EIO once a terminal's other side is gone, or until the time is up.
+    std::string drain(int fd) {
+        std::string text;
+        char buf[65536];
+        while (readable(fd)) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // Waits for the child to end. A normal exit gives its code, and a signal gives 128 plus the
+    // signal number; for example, SIGKILL (9) becomes 137.
+    int reap(struct rusage* usage = nullptr) {
+        int raw = 0;
+        int options = limited_ ? WNOHANG : 0;
+        // wait4 returns 0 only under WNOHANG, while the child still runs.
+        while (::wait4(pid_, &raw, options, usage) == 0) {
+            if (left() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            } else {
+                giveUp();
+                options = 0;  // the child cannot refuse SIGKILL, so now a plain wait will do
+            }
+        }
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds that remain, zero once the time is up. At most a minute at a time, so the
+    // value always fits poll's int.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+    }
+
+    // Whether to call read: at once without a limit, otherwise when it would not block.
+    bool readable(int fd) {
+        if (!limited_) return true;
+        struct pollfd ready {fd, POLLIN, 0};
+        for (int ms; (ms = left()) > 0;)
+            if (::poll(&ready, 1, ms) > 0) return true;
+        giveUp();
+        return false;
+    }
+
+    // Kills the child and fails the test. The status alone would not do, since a test may expect
+    // a killed child.
+    void giveUp() {
+        if (gaveUp_) return;
+        gaveUp_ = true;
+        std::string command;
+        siginfo_t info {};
+        // Once a child has been reaped, its number may belong to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            command = readFile("/proc/" + std::to_string(pid_) + "/cmdline");
+            std::replace(command.begin(), command.end(), '\0', ' ');
+            ::kill(pid_, SIGKILL);
+        }
+        ADD_FAILURE() << "not finished after " << timeLimit().count() << " s, killed: " << command;
+    }
+
+    pid_t pid_;
+    bool limited_;
+    Clock::time_point end_;
+    bool gaveUp_ = false;
+};
 
 // dup2 replaces the child's standard stream. O_CLOEXEC applies only to the newly opened
 // descriptor, not to the dup2 copy, so after exec only the standard stream stays open.
@@ -73,18 +168,15 @@
         ::_exit(127);
     }
     CliResult result;
+    Watch watch(pid);
     if (onTerminal) {
-        result.err = drain(terminal);  // before waiting, or a full terminal blocks the child
+        result.err = watch.drain(terminal);  // before waiting, or a full terminal blocks the child
         ::close(terminal);
     }
-    int raw = 0;
     struct rusage usage {};
-    ::wait4(pid, &raw, 0, &usage);
+    result.status = watch.reap(&usage);
     // wait4 reports usage for this child alone; on Linux ru_maxrss is in kilobytes.
     result.peakKb = usage.ru_maxrss;
-    // A normal exit gives its code, and a signal gives 128 plus the signal number; for example,
-    // SIGKILL (9) becomes 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (!onTerminal) {
         // The files are read only after the child has been reaped, so they hold everything it
         // wrote. They are deleted afterwards.
@@ -123,7 +215,8 @@
     std::vector<std::pair<size_t, Child>> going;
     // Finishes the earliest child still in the list. Its stdout is read to the end before waiting,
     // so a child blocked on a full pipe can still exit. Its status and stderr then go to the run's
-    // index.
+    // index. A time limit counts from the call of drain or wait, so a child loses none of it while
+    // it stands behind others in the list.
     auto finishOldest = [&] {
         auto& [k, c] = going.front();
         if (pipeOut) results[k].out = c.drain();
@@ -147,9 +240,7 @@
 }
 
 int Child::wait() const {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return Watch(pid).reap();
 }
 
 std::string Child::takeErr() const {
@@ -161,11 +252,10 @@
 }
 
 std::string Child::drain() {
-    std::string bytes;
-    char buf[65536];
     // Reads until every copy of the pipe's write end is closed, which means the child has closed
-    // stdout or exited. out is then closed but keeps its number, so this call is for one use only.
-    for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<size_t>(n));
+    // stdout or exited, or until a time limit kills the child. out is then closed but keeps its
+    // number, so this call is for one use only.
+    std::string bytes = Watch(pid).drain(out);
     ::close(out);
     return bytes;
 }
